Fit_Gear is the way to fit a unit that already exists, but it treats whatever it receives as a biped gear. A frame, turret or jeep built while the AI sleeps therefore cannot be given its proper AI class later, and a turret even ends up with fire control that Build_Vehicle would not have added. Fit_Gear should give any vehicle Build_Vehicle can make the same AI class, sensors and fire control it would get when built. Plain gears, units of other classes and null must be handled as today, and still no network record is added.

Fit_Gear takes an Entity_Class pointer and a player flag, and calls Fit_Vehicle with KIND_BIPED whatever the unit is. Fit_Vehicle sets the AI class and adds sensors and fire control according to the kind, the player flag and whether the AI is awake. The kind passed in is therefore decisive, and Fit_Gear passes the right one only when the unit really is a plain gear.

The need shows when a unit is built while the AI sleeps. The AI class and the sensors depend on Global_AI_Awake, so such a unit leaves Build_Vehicle without them. Once the AI wakes, Fit_Gear is the public function that can run the fitting step on a unit that already exists. Called on a turret or a frame, it hands over the class meant for a biped. The interface says Fit_Gear fits a unit as Build_Vehicle fits the ones it builds, so the fixed kind falls short even of that promise when the gear is a frame.

Take a turret, kind 75, built with the AI asleep and passed to Fit_Gear with player false after the AI wakes. Today Fit_Vehicle receives KIND_BIPED, which is 72. The turret gets the biped's AI class, and the fire control condition holds because the kind is KIND_BIPED and Global_AI_Awake is true. With the kind read from the unit, Fit_Vehicle receives KIND_TURRET. The AI class is then looked up for turrets, and the condition fails because KIND_TURRET is not one of its four kinds, so this step adds no fire control.

The plane without collision, kind 97, is a sharper case. Build_Vehicle stores 0 in the brain's ai_control_class, and that value survives because Unit_Class_Of gives -1 for this kind. A later Fit_Gear call with the AI awake goes through KIND_BIPED instead, so the 0 is replaced by the biped's class. Once the unit is recognised as KIND_PLANE_NO_COLLISION, the lookup gives -1 again and the 0 stays.

The kind has to come from somewhere. An extra parameter on Fit_Gear would change a declaration that other code compiles against, and it would push onto callers a fact the object already carries. Storing the kind in the unit would need a new member in a class this file does not own. The C++ class of the unit already tells the kinds apart, because Build_Vehicle constructs a different class for each one. A dynamic_cast against each class therefore recovers the kind without touching any interface. It needs run-time type information, which the build probably has enabled, but that should be confirmed.

I put the tests into a table, VEHICLE_KINDS, with one row for each kind and a small template, Is_Unit_Of, doing the cast. Kind_Of_Unit walks the rows and returns the kind of the first match. A chain of if statements would work too, but it would be one more hand-kept list of the same eleven kinds. Is_Vehicle_Kind already spells them all out in a switch, so I let it search the table instead. A new kind then still needs entries in two places: a row in the table and a case in Build_Vehicle.

Row order matters because a dynamic_cast also succeeds for derived classes. Plane_No_Collision derives from Airborne_Vehicle_Class, so it has to come before the plain aircraft, or the 0 described above would be lost. CFrame is built on CGear, so the frame comes before the biped. I place CGear last, after all the other walkers, which is the safe position whichever of them share it as a base. The comment on the table states the rule, since a row added in the wrong place would compile and quietly give the wrong kind.

Some units match no row, for example a walker made directly from a base class. Kind_Of_Unit returns KIND_BIPED for them, which is exactly what Fit_Gear uses now, so their treatment does not change. Ignoring such units instead would be stricter, but it would take fittings away from something a caller can pass today. Null is still rejected before the kind is looked up.

The existing caller is the shell squad code, which passes a gear it has made. A CGear matches the last row and yields KIND_BIPED, so it gets the same fittings as before. If that code ever passes a frame, the frame gets its own AI class and keeps its right to fire control, because KIND_FRAME is among the four kinds in the condition.

Is_Vehicle_Kind must not change its answers, because the world loaders use it to decide whether to call Build_Vehicle. The table holds the same eleven constants as the switch, so 75 still gives true, and a number between the kinds, such as 76, still gives false. The search is linear over eleven small rows, and it runs once per object while a world loads, so its cost is irrelevant.

Build_Vehicle keeps passing the kind it was given. It knows the kind already, and deriving it again would only add work. It also remains the one that attaches the network record, so a second fitting through Fit_Gear does not attach another. One thing to check is that Vehicle_Fit_Sensors and Vehicle_Fit_Fire_Control leave instruments alone that are already in place. The comments on the fitting step indicate that they do, and Fit_Gear already relies on it for gears.

A test should build each kind with the AI asleep, wake the AI, call Fit_Gear and compare the brain's ai_control_class with that of a unit built while the AI is awake. The plane without collision should still read 0, and a frame should differ from a biped. A plain gear should come out as it does now, and a null pointer should be harmless. For Is_Vehicle_Kind, it is enough to check the eleven kinds and a few numbers between them.

@@ -2,8 +2,10 @@
  * Turns a numeric vehicle kind into a finished unit. Build_Vehicle makes the object and does the
  * extras of its kind, such as a network record for gears, then hands it to Fit_Vehicle. That step
  * sets the AI class and adds sensors and fire control according to the kind, the player flag and
- * whether the AI is awake, so it has to follow the constructor. Is_Vehicle_Kind answers for the
- * same kinds that Build_Vehicle can make, and a new kind needs an entry in both.
+ * whether the AI is awake, so it has to follow the constructor. Fit_Gear runs the same step for a
+ * unit that already exists and reads the kind from its class. VEHICLE_KINDS lists every kind with
+ * its class: Is_Vehicle_Kind answers from it, and a new kind needs a row there and a case in
+ * Build_Vehicle.
  */
 #include "gameobjs/vehicles/vehicle_factory.h"
 
@@ -41,6 +43,44 @@
     KIND_PLANE_NO_COLLISION = 97,
 };
 
+// Whether a unit is of the class Vehicle or of one derived from it.
+template <class Vehicle>
+bool Is_Unit_Of(Entity_Class *unit)
+{
+    return dynamic_cast<Vehicle *>(unit) != nullptr;
+}
+
+struct Vehicle_Kind_Row {
+    int kind;
+    bool (*matches)(Entity_Class *unit);
+};
+
+// Every vehicle kind with the test for the class Build_Vehicle makes of it. The first match counts,
+// so a derived class stands before its base: the plane without collision before the plane, and the
+// plain gear after all the other walkers.
+const Vehicle_Kind_Row VEHICLE_KINDS[] = {
+    {KIND_PLANE_NO_COLLISION, Is_Unit_Of<Plane_No_Collision>},
+    {KIND_PLANE, Is_Unit_Of<Airborne_Vehicle_Class>},
+    {KIND_SPACE, Is_Unit_Of<SpaceCraft_Class>},
+    {KIND_TURRET, Is_Unit_Of<CTurret>},
+    {KIND_JEEP, Is_Unit_Of<CJeep_Class>},
+    {KIND_HOVER_TANK, Is_Unit_Of<CHoverTank_Class>},
+    {KIND_INFANTRY, Is_Unit_Of<CInfantery>},
+    {KIND_MOUNT, Is_Unit_Of<CMount>},
+    {KIND_CHICKEN_WALKER, Is_Unit_Of<ChickenWalkerClass>},
+    {KIND_FRAME, Is_Unit_Of<CFrame>},
+    {KIND_BIPED, Is_Unit_Of<CGear>},
+};
+
+// The kind of a unit that already exists. A unit of no class in the table counts as a biped.
+int Kind_Of_Unit(Entity_Class *unit)
+{
+    for (const Vehicle_Kind_Row &row : VEHICLE_KINDS)
+        if (row.matches(unit))
+            return row.kind;
+    return KIND_BIPED;
+}
+
 // The record a network game keeps of each gear: cleared, then named.
 void Attach_Gear_Record(Entity_Class *unit, const char *name)
 {
@@ -87,7 +127,7 @@
         Vehicle_Fit_Sensors(*unit, unit->GetSensors());
     }
     // A player's unit of these four kinds gets fire control even while the AI sleeps; the other
-    // kinds get none from this step.
+    // kinds get none from this step, whether Build_Vehicle or Fit_Gear runs it.
     if ((kind == KIND_BIPED || kind == KIND_FRAME || kind == KIND_MOUNT || kind == KIND_CHICKEN_WALKER) &&
         (player || Global_AI_Awake))
         Vehicle_Fit_Fire_Control(*unit);
@@ -97,22 +137,10 @@
 
 bool Is_Vehicle_Kind(int kind)
 {
-    switch (kind) {
-    case KIND_BIPED:
-    case KIND_TURRET:
-    case KIND_JEEP:
-    case KIND_HOVER_TANK:
-    case KIND_INFANTRY:
-    case KIND_MOUNT:
-    case KIND_CHICKEN_WALKER:
-    case KIND_FRAME:
-    case KIND_PLANE:
-    case KIND_SPACE:
-    case KIND_PLANE_NO_COLLISION:
-        return true;
-    default:
-        return false;
-    }
+    for (const Vehicle_Kind_Row &row : VEHICLE_KINDS)
+        if (row.kind == kind)
+            return true;
+    return false;
 }
 
 // Returns null for an unknown kind. The unit is allocated with new and nothing here deletes it, so
@@ -154,6 +182,7 @@
         unit = new Plane_No_Collision(name, player, definition, weapons);
         unit->Render_Flags &= ~OBJ_COLLISION_BIT;
         // The class 0 set here survives Fit_Vehicle, because Unit_Class_Of gives -1 for this kind.
+        // It survives a later Fit_Gear too, which tells this class from the plain aircraft.
         if (CBrainContext *brain = unit->GetBrain())
             brain->ai_control_class = 0;
         break;
@@ -168,10 +197,11 @@
     return unit;
 }
 
-// Gives a gear that already exists the fittings of a KIND_BIPED. It adds no network record, which
-// Build_Vehicle attaches itself; a null gear is ignored.
+// Gives a unit that already exists the fittings of its own kind, which is read from its class. A
+// vehicle built while the AI slept can get its AI class and sensors this way once the AI is awake.
+// It adds no network record, which Build_Vehicle attaches itself; a null gear is ignored.
 void Fit_Gear(Entity_Class *gear, bool player)
 {
     if (gear)
-        Fit_Vehicle(gear, KIND_BIPED, player);
-}
+        Fit_Vehicle(gear, Kind_Of_Unit(gear), player);
+}
